The radio image tests leave part of the image's public interface unchecked. Nothing compares two images with `sameSettings`, so a byte wrongly counted as a setting, or wrongly ignored, goes unnoticed. The read-only slot, band record and block data accessors are never compared with literal offsets, and neither is the position of a chunk's bytes. The refusal test tries a negative index on channel slots only, and it selects accessors by bare numbers. Please cover these cases against literal values, and make the refusal test name the accessor it exercises. The existing checks must stay.

These tests exist to compare the image's accessors with literal numbers that the image code did not produce. That only protects the accessors which a test actually calls. `RadioImage` offers more than is called today, and the gaps are in places where a mistake would be quiet: a comparison that ignores too much, a const overload that points at the wrong bytes, or a lower bound that nobody checks.

The most important gap is `sameSettings`. Its declared contract is equality in everything but the port number, the radio's band limits, the scratch block and the tail. The neighbouring reset test uses only `==`, which compares all bytes, so it says nothing about that distinction. If `sameSettings` skipped the offset block by mistake, the present tests would still pass, and a caller asking whether the user has changed something would probably get the wrong answer.

I test it by changing one byte of a fresh image at a literal offset and comparing the result with an untouched image. Each row states whether the two should still count as having the same settings. The test first asserts that `==` sees a difference, which proves that the byte really changed. It then calls `sameSettings` in both directions, because a comparison should not depend on which image is on the left.

Two rows show the contrast. At offset 0 a new image holds 0x01, the low byte of port number 1. Flipping it gives 0xFE, so `==` is false while `sameSettings` must be true. At offset 4560, the first data byte of the start-up text, the value changes from 0xFF to 0x00, and `sameSettings` must be false. Under the present tests neither input is tried.

For the bytes that count, I choose ones that clearly hold a setting or a channel: both ends of the channel records, the first and last extension names, both band records, a squelch and a password byte, an offset digit, the hidden text and the start-up text. For the bytes that do not count, I take the port number and both ends of the band-limit data, the scratch data and the tail. I leave out the header bytes and the filler bytes, because changing a radio address is not something a user does and I do not want to pin behaviour there by accident.

The second gap is the read-only side. `channelSlotsFollowFourToARecord` calls `channelSlot` and `extensionSlot` on a non-const image, so overload resolution always picks the writable version. The const overloads are separate functions and could use a different offset without any check failing. Binding a `const RadioImage&` to the same image selects them, and the same arithmetic then applies. For channel 5 the channel slot must start at byte 92 in both views.

The block data accessors need the same treatment. `vfoData`, `bandLimitData`, `functionData`, `offsetData`, `startupTextData` and `scratchData` each have a const and a non-const form, and `bandRecord` has a const form as well. I compare each with its literal start, for example 4296 for the VFO data and 4626 for the scratch data. I repeat the literals instead of comparing the two views with each other, because two views that are wrong in the same way would agree.

Chunks have a smaller version of this problem. The loop in `chunkAddressCarriesIntoTheHighByte` checks the radio address of each chunk but not which bytes `chunk(k)` returns. An address and its bytes travel together, so a chunk with the right address and the wrong data is exactly what a test should catch. The loop already visits chunks 0 to 3 of several blocks, so a check that chunk k starts 16 * k bytes into the block data belongs there. Chunk 3 of channel record 3 then has address 0x0100 and must start at data byte 48.

The third gap is in the refusal test. Its rows try index -1 on the writable channel slot only; the extension slot, the channel record, the VFO record, the chunk and the band limit are tried just past their upper end. A lower-bound check missing from `chunk` would therefore pass all seven rows. The header promises `std::out_of_range` for any index outside the image, and a negative index is outside it just as much as one that is too large.

That test also has a readability problem that makes it awkward to extend. The column `what` is a bare integer, a comment explains the mapping, and the `default` branch sends any other number to `bandLimitRaw`. If someone added a row with 6 and forgot the matching case, the test would quietly check the band limit again and report success. Extending the numbers to eleven accessors would only make this worse.

I therefore replace the number with a scoped enum, `IndexedAccessor`, and a switch without a `default`, so that a compiler that warns about unhandled enumerators can point out a forgotten case. The enum needs a metatype declaration at global scope to be a data column, just as `RegionId` has one. An alternative is to store function pointers or `std::function` objects in the column, but an enum follows what the file already does, and it keeps the accessor calls together in one place.

A small lambda adds two rows per accessor, one with the count and one with -1. The existing rows keep their names, such as "channel 128" and "chunk 4", and their indexes. The new accessors in the table are the read-only slots, `channelInUse`, `chunkAddress` and `bandLimitMHz`. For the row "read-only channel -1", the present test makes no call at all, while the new one requires the const overload to throw. Where the accessor can write, the call still stores a 1 at the returned position, so the final comparison with `before` keeps its meaning.

One point needs care: the expectations for `chunkAddress`, `channelInUse` and `bandLimitMHz` rest on the header's statement that every accessor taking an index checks it in every build. I treat that statement as the contract. These functions probably reach the check through the block or slot they use, but the test should not depend on how they do it.

Nothing in the program itself has to change, and the file needs no new include. The comment above the metatype declaration has to mention both column types, and the comment that explains the numbers goes away together with them. What remains is a set of tests in which a wrong offset in one view, a missing lower bound or a wrongly ignored region each makes a named row or a literal comparison fail.

@@ -18,8 +18,29 @@
 // bytes: the address, then 64 data bytes. A BlockRef reads its address from the image's own header
 // bytes, and its 16-byte chunks have addresses that step by 16 from it. expectedNewImage writes
 // the default image independently of the image code for a byte-for-byte comparison. The metatype
-// declaration lets RegionId be a QTest data column.
+// declarations let RegionId and IndexedAccessor be QTest data columns.
 Q_DECLARE_METATYPE(tarn::layout::RegionId)
+
+namespace {
+
+// The accessors that the refusal test calls with an index outside the image.
+enum class IndexedAccessor {
+    ChannelSlot,
+    ReadOnlyChannelSlot,
+    ExtensionSlot,
+    ReadOnlyExtensionSlot,
+    ChannelInUse,
+    ChannelRecord,
+    VfoRecord,
+    Chunk,
+    ChunkAddress,
+    BandLimitRaw,
+    BandLimitMHz
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(IndexedAccessor)
 
 namespace {
 
@@ -191,8 +212,11 @@
         QFETCH(QList<int>, chunks);
         RadioImage image;
         BlockRef block = image.block(region, record);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             QCOMPARE(int(block.chunkAddress(k)), chunks[k]);
+            // The bytes sent to that address start 16 * k into the block's data.
+            QCOMPARE(int(block.chunk(k).data() - block.data().data()), 16 * k);
+        }
     }
 
     void chunkAddressWrapsAtSixteenBits()
@@ -268,6 +292,10 @@
         // 0x0010 + 80 = 0x0060, which is chunk 1 of record 1 (0x0050 + 0x10).
         QCOMPARE(int(image.channelSlot(channel).data() - image.data()), 8 + 68 * (channel / 4) + 16 * (channel % 4));
         QCOMPARE(int(image.extensionSlot(channel).data() - image.data()), 2182 + 66 * (channel / 4) + 16 * (channel % 4));
+        // The read-only overloads find the same bytes.
+        const RadioImage& view = image;
+        QCOMPARE(int(view.channelSlot(channel).data() - image.data()), 8 + 68 * (channel / 4) + 16 * (channel % 4));
+        QCOMPARE(int(view.extensionSlot(channel).data() - image.data()), 2182 + 66 * (channel / 4) + 16 * (channel % 4));
         // Radio address of the slot: chunk (channel mod 4) of its record.
         QCOMPARE(int(image.block(Channels, channel / 4).chunkAddress(channel % 4)), 0x0010 + 16 * channel);
         QCOMPARE(int(image.block(ChannelExtensions, channel / 4).chunkAddress(channel % 4)), 0x1010 + 16 * channel);
@@ -275,33 +303,47 @@
 
     void indexOutsideTheImageIsRefused_data()
     {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<IndexedAccessor>("accessor");
         QTest::addColumn<int>("index");
-        QTest::newRow("channel 128") << 0 << 128;
-        QTest::newRow("channel -1") << 0 << -1;
-        QTest::newRow("extension 128") << 1 << 128;
-        QTest::newRow("channel record 32") << 2 << 32;
-        QTest::newRow("VFO record 1") << 3 << 1;
-        QTest::newRow("chunk 4") << 4 << 4;
-        QTest::newRow("band limit 8") << 5 << 8;
+        // Valid indexes run from 0 to count - 1, so count and -1 are the nearest ones outside.
+        auto addOutside = [](const char* name, IndexedAccessor accessor, int count) {
+            QTest::addRow("%s %d", name, count) << accessor << count;
+            QTest::addRow("%s -1", name) << accessor << -1;
+        };
+        addOutside("channel", IndexedAccessor::ChannelSlot, 128);
+        addOutside("read-only channel", IndexedAccessor::ReadOnlyChannelSlot, 128);
+        addOutside("extension", IndexedAccessor::ExtensionSlot, 128);
+        addOutside("read-only extension", IndexedAccessor::ReadOnlyExtensionSlot, 128);
+        addOutside("channel in use", IndexedAccessor::ChannelInUse, 128);
+        addOutside("channel record", IndexedAccessor::ChannelRecord, 32);
+        addOutside("VFO record", IndexedAccessor::VfoRecord, 1);
+        addOutside("chunk", IndexedAccessor::Chunk, 4);
+        addOutside("chunk address", IndexedAccessor::ChunkAddress, 4);
+        addOutside("band limit", IndexedAccessor::BandLimitRaw, 8);
+        addOutside("band limit in MHz", IndexedAccessor::BandLimitMHz, 8);
     }
     void indexOutsideTheImageIsRefused()
     {
         // The checks hold in release builds too: nothing outside the image is touched.
-        QFETCH(int, what);
+        QFETCH(IndexedAccessor, accessor);
         QFETCH(int, index);
         RadioImage image;
         const RadioImage before = image;
-        // what picks the accessor: 0 channel slot, 1 extension slot, 2 channel record, 3 VFO
-        // record, 4 VFO chunk, anything else band-limit index.
+        const RadioImage& view = image;
+        // Accessors that give writable bytes are written through, the others only called.
         auto touch = [&] {
-            switch (what) {
-            case 0: image.channelSlot(index)[0] = 1; break;
-            case 1: image.extensionSlot(index)[0] = 1; break;
-            case 2: image.block(Channels, index).data()[0] = 1; break;
-            case 3: image.block(Vfo, index).data()[0] = 1; break;
-            case 4: image.block(Vfo).chunk(index)[0] = 1; break;
-            default: (void)image.bandLimitRaw(index); break;
+            switch (accessor) {
+            case IndexedAccessor::ChannelSlot: image.channelSlot(index)[0] = 1; break;
+            case IndexedAccessor::ReadOnlyChannelSlot: (void)view.channelSlot(index); break;
+            case IndexedAccessor::ExtensionSlot: image.extensionSlot(index)[0] = 1; break;
+            case IndexedAccessor::ReadOnlyExtensionSlot: (void)view.extensionSlot(index); break;
+            case IndexedAccessor::ChannelInUse: (void)view.channelInUse(index); break;
+            case IndexedAccessor::ChannelRecord: image.block(Channels, index).data()[0] = 1; break;
+            case IndexedAccessor::VfoRecord: image.block(Vfo, index).data()[0] = 1; break;
+            case IndexedAccessor::Chunk: image.block(Vfo).chunk(index)[0] = 1; break;
+            case IndexedAccessor::ChunkAddress: (void)image.block(Vfo).chunkAddress(index); break;
+            case IndexedAccessor::BandLimitRaw: (void)view.bandLimitRaw(index); break;
+            case IndexedAccessor::BandLimitMHz: (void)view.bandLimitMHz(index); break;
             }
         };
         // Each out-of-range index must throw std::out_of_range, and the image must compare equal
@@ -316,6 +358,27 @@
         QCOMPARE(int(image.bandRecord(Band::A).data() - image.data()), 4296);
         // Band B starts 16 bytes after band A, at the start of the VFO's data.
         QCOMPARE(int(image.bandRecord(Band::B).data() - image.data()), 4312);
+    }
+
+    void blockDataStartsAtTheSameByteInBothViews()
+    {
+        RadioImage image;
+        const RadioImage& view = image;
+        const std::uint8_t* start = image.data();
+        QCOMPARE(int(image.vfoData().data() - start), 4296);
+        QCOMPARE(int(view.vfoData().data() - start), 4296);
+        QCOMPARE(int(image.bandLimitData().data() - start), 4362);
+        QCOMPARE(int(view.bandLimitData().data() - start), 4362);
+        QCOMPARE(int(image.functionData().data() - start), 4428);
+        QCOMPARE(int(view.functionData().data() - start), 4428);
+        QCOMPARE(int(image.offsetData().data() - start), 4494);
+        QCOMPARE(int(view.offsetData().data() - start), 4494);
+        QCOMPARE(int(image.startupTextData().data() - start), 4560);
+        QCOMPARE(int(view.startupTextData().data() - start), 4560);
+        QCOMPARE(int(image.scratchData().data() - start), 4626);
+        QCOMPARE(int(view.scratchData().data() - start), 4626);
+        QCOMPARE(int(view.bandRecord(Band::A).data() - start), 4296);
+        QCOMPARE(int(view.bandRecord(Band::B).data() - start), 4312);
     }
 
     void fileReadsCoverTheImageUpToTheScratchBlock()
@@ -366,6 +429,44 @@
         image.resetToDefaults();
         QCOMPARE(image.portNumber(), 1);
         QVERIFY(image == RadioImage());
+    }
+
+    void sameSettingsComparesOnlyWhatTheUserEdits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("channel 0, first byte") << 8 << false;
+        QTest::newRow("channel 127, last byte") << 2179 << false;
+        QTest::newRow("name of channel 0") << 2182 << false;
+        QTest::newRow("name of channel 127") << 4276 << false;
+        QTest::newRow("band A") << 4296 << false;
+        QTest::newRow("band B") << 4312 << false;
+        QTest::newRow("squelch A") << 4430 << false;
+        QTest::newRow("first password digit") << 4470 << false;
+        QTest::newRow("offset digit of band A") << 4495 << false;
+        QTest::newRow("hidden text") << 4517 << false;
+        QTest::newRow("start-up text") << 4560 << false;
+        // The port number, the band limits, the scratch block and the tail do not count.
+        QTest::newRow("port number") << 0 << true;
+        QTest::newRow("first band-limit byte") << 4362 << true;
+        QTest::newRow("last band-limit byte") << 4425 << true;
+        QTest::newRow("first scratch data byte") << 4626 << true;
+        QTest::newRow("last scratch data byte") << 4689 << true;
+        QTest::newRow("first tail byte") << 4690 << true;
+        QTest::newRow("last tail byte") << 5283 << true;
+    }
+    void sameSettingsComparesOnlyWhatTheUserEdits()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, same);
+        const RadioImage fresh;
+        RadioImage image;
+        QVERIFY(image.sameSettings(fresh));
+        image.data()[offset] ^= 0xFF;
+        // Full equality sees every changed byte; sameSettings only those that are settings.
+        QVERIFY(!(image == fresh));
+        QCOMPARE(image.sameSettings(fresh), same);
+        QCOMPARE(fresh.sameSettings(image), same);
     }
 
     void portNumberIsLittleEndianSigned()
